The image-work tests only look at one keeping thread at a time, and that thread has usually ended before another thread is checked. In real use several readers run at once and share one count, which can rise as well as fall. Please cover threads that overlap: other threads must still see the pool while one keeps its work, readers sharing a falling count must keep or release their loops with it, a rising count must bring keeping back, and several kept readers resizing at once must get the picture the pool gives.

The layer under test exists for several readings that run at the same time. Its header says that OpenCV's loops on a calling thread stay there while `readers` is at least `processors`, and that the pool takes them again when fewer are left. The tests, however, exercise that rule with one keeping thread at a time. What they miss is overlap, and overlap is the situation the layer was written for.

`keepingLastsForItsThreadOnly` shows this most clearly. It starts a thread that calls `keepImageWork`, joins it at once, and only then asks a second thread and the test runner for `cv::getNumThreads`. Suppose a faulty layer kept everyone's work while the keeper was alive and let go when it ended. With a pool of 8, both late readings would be 8 and the test would pass, although every other thread would have seen 1 in between.

The same test never checks that the keeper itself was kept. If the keeping call did nothing, both comparisons would still hold. Other tests check a kept loop, but a test about which thread is affected should look at both sides, and should do so while both sides exist.

The rows of `keptWhileReadersFillTheProcessors_data` have a related gap. Where a row has more than one count, the counts only go down: 2 then 1, and 4 then 3 then 1. A layer that released a thread for good the first time the count fell below `processors` would satisfy all of them. The header promises keeping while the count is high enough, so a count that rises again has to bring keeping back.

I therefore add two rows. For 2 processors and counts 1 then 2, the expected result is false then true. For 4 processors and counts 3, 4, 2, 5, it is false, true, false, true. A layer that released permanently would give false for all four loops of the second row, so that row would fail on its second entry, which is the error I want to expose.

To make threads overlap reliably I need a way for them to wait for one another. Sleeping would be the short way, but then a slow machine could let the keeper end before anyone looks, and the test would quietly go back to checking nothing new. `std::barrier` would fit, but it needs C++20 and nothing here tells me that the project builds with that. A small class, `Meeting`, built on a mutex and a condition variable, does the same job and only needs `<condition_variable>`.

`Meeting` has to be reusable, because the tests meet more than once. A plain arrival counter is fragile here: a fast thread could arrive for the next round before a slow one has woken from the last. So each waiter remembers the round number it arrived in and waits until that number changes. The last arrival resets the counter and advances the round under the lock, so a thread that wakes late still sees that its own round is over.

In the reworked `keepingLastsForItsThreadOnly`, the keeper starts keeping and then meets the test runner twice. Between the two meetings it is alive and keeping, and in that window the runner and a fresh thread read `cv::getNumThreads`. After the second meeting the keeper runs a loop and records whether it was still kept. The existing checks made after the keeper has ended stay as they are, so the test covers both moments.

The new test `readersSharingOneCount` follows the real pattern: four readers, 3 processors and one atomic count that starts at 4. In each round the readers still at work each run a loop, and then one of them finishes and lowers the count. The loops therefore see counts of 4, 3, 2 and 1. Reader 0 should record true, reader 1 true and true, and reader 3 true, true, false, false.

The count must not move while a loop is running, because the header does not say what happens to a loop already under way. So the readers meet before the loops, when the count has settled, and again after them, before anyone lowers it. A reader that has finished still attends the meetings but runs no loops, which lets the number of parties stay fixed. Each reader writes only its own list, so the results need no lock of their own.

I have to be careful about what counts as not kept when loops overlap. OpenCV probably runs a loop on its calling thread when another parallel loop is already in progress, so an unkept loop may legitimately touch one thread only. The present definition already copes with that: kept means that all chunks ran on this thread and that `cv::getNumThreads` is 1. I move that definition into a helper, `keptOnThisThread`, so that the three tests which need it share it, and I do not demand that an unkept loop spreads.

A pool with a single thread remains a special case. There an unkept thread also reports 1, so a false cannot be observed. The existing test skips in that case when a false is expected, and the new test does the same for each reader in turn. Readers 0 and 1 expect only true, so they are compared before the skip at reader 2. The check that each index was visited exactly once does not depend on the pool, so it runs ahead of all of them.

`keptWorkGivesTheSamePictures` resizes on one kept thread and compares the result with the pool's picture. I keep that as a row with one reader and add a row with four readers that meet just before they resize. Each writes to its own place in a vector sized beforehand, and each picture must differ from the pool's by a norm of exactly 0. The source image is only read, so sharing it between the threads is safe.

All the checks run in the test function after the threads have been joined. A failed `QCOMPARE` returns from the function it stands in, and returning while a `std::thread` is still joinable would terminate the program instead of reporting a failure. For the same reason the threads only record values. I expect every new check to hold with the layer as its header describes it, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * itself must run every chunk of a loop on its own thread and see one thread from
  * cv::getNumThreads, while other threads keep the shared pool. Each test does its keeping on a
  * fresh std::thread, so the test runner's own thread is never kept and later tests still see the
- * pool. installImageWorkBackend is called once before any loop runs, and kept results are compared
+ * pool. Where threads have to overlap, they wait for one another at a Meeting instead of sleeping.
+ * installImageWorkBackend is called once before any loop runs, and kept results are compared
  * against runs on the pool.
  */
 #include "platform/imagework.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +55,48 @@
     return run;
 }
 
+// Whether the loop ran each of its indices exactly once.
+bool visitedOnce(const LoopRun &run)
+{
+    return std::all_of(run.visits.cbegin(), run.visits.cend(), [](int visits) { return visits == 1; });
+}
+
+// Whether `run`, a loop the calling thread has just run, was kept: every chunk ran on this thread,
+// and the thread also reports one OpenCV thread.
+bool keptOnThisThread(const LoopRun &run)
+{
+    const bool alone = run.threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    return alone && cv::getNumThreads() == 1;
+}
+
+// A point where a fixed number of threads wait for one another, round after round.
+class Meeting {
+public:
+    explicit Meeting(int parties) : m_parties(parties) {}
+
+    // Returns once every party has called it in this round.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_round;
+            m_nextRound.notify_all();
+            return;
+        }
+        // The round, not the arrivals: a fast thread may already be arriving for the next one.
+        m_nextRound.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_nextRound;
+    const int m_parties;
+    int m_arrived = 0;
+    int m_round = 0;
+};
+
 // A picture with detail everywhere, so that resizing it touches every row.
 cv::Mat pattern()
 {
@@ -91,6 +135,8 @@
     void keepingLastsForItsThreadOnly();
     void keptWhileReadersFillTheProcessors_data();
     void keptWhileReadersFillTheProcessors();
+    void readersSharingOneCount();
+    void keptWorkGivesTheSamePictures_data();
     void keptWorkGivesTheSamePictures();
 };
 
@@ -124,14 +170,31 @@
             keepImageWork();
         run = runLoop(count);
     }).join();
-    QVERIFY(std::all_of(run.visits.cbegin(), run.visits.cend(), [](int visits) { return visits == 1; }));
+    QVERIFY(visitedOnce(run));
 }
 
 void TestImageWork::keepingLastsForItsThreadOnly()
 {
     // Read before any keeping, as the value the other threads must still report.
     const int poolThreads = cv::getNumThreads();
-    std::thread([] { keepImageWork(); }).join();
+    Meeting meeting(2);
+    bool keeperKept = false;
+    std::thread keeper([&] {
+        keepImageWork();
+        meeting.wait(); // keeping from here on
+        meeting.wait(); // the others have looked
+        keeperKept = keptOnThisThread(runLoop(10000));
+    });
+    meeting.wait();
+    // Between the two meetings the keeping thread is alive, and the others must not notice it.
+    int beside = 0;
+    std::thread([&] { beside = cv::getNumThreads(); }).join();
+    const int onTheRunner = cv::getNumThreads();
+    meeting.wait();
+    keeper.join();
+    QVERIFY(keeperKept);
+    QCOMPARE(beside, poolThreads);
+    QCOMPARE(onTheRunner, poolThreads);
     int elsewhere = 0;
     // A second thread, started after the keeping thread has ended, must still see the pool's size,
     // and so must the test runner's thread.
@@ -153,6 +216,10 @@
     QTest::newRow("fewer than processors") << 8 << QList<int>{3} << QList<bool>{false};
     QTest::newRow("the others finish") << 2 << QList<int>{2, 1} << QList<bool>{true, false};
     QTest::newRow("one of four left") << 4 << QList<int>{4, 3, 1} << QList<bool>{true, false, false};
+    // A thread whose loops went to the pool keeps them again once the count is back up.
+    QTest::newRow("another starts") << 2 << QList<int>{1, 2} << QList<bool>{false, true};
+    QTest::newRow("others come and go") << 4 << QList<int>{3, 4, 2, 5}
+                                        << QList<bool>{false, true, false, true};
 }
 
 void TestImageWork::keptWhileReadersFillTheProcessors()
@@ -170,10 +237,7 @@
         for (const int count : readers) {
             reading = count;
             const LoopRun run = runLoop(10000);
-            const bool alone = run.threads == std::set<std::thread::id>{std::this_thread::get_id()};
-            // Kept means that every chunk ran on this thread and also that the thread reports one
-            // OpenCV thread.
-            seen.append(alone && cv::getNumThreads() == 1);
+            seen.append(keptOnThisThread(run));
         }
     }).join();
     // Checked after the join, so the thread has finished. With a one-thread pool an unkept loop
@@ -183,17 +247,77 @@
     QCOMPARE(seen, kept);
 }
 
+void TestImageWork::readersSharingOneCount()
+{
+    // One reader finishes after each round, so the rounds see counts of 4, 3, 2 and 1.
+    constexpr int readers = 4;
+    constexpr int processors = 3;
+    const int poolThreads = cv::getNumThreads();
+    std::atomic<int> reading(readers);
+    std::atomic<int> brokenLoops(0);
+    Meeting meeting(readers);
+    std::vector<QList<bool>> seen(readers); // each reader writes its own list only
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            keepImageWorkOnThisThreadWhile(reading, processors);
+            // A reader that has finished still comes to the meetings, but runs no more loops.
+            for (int round = 0; round < readers; ++round) {
+                meeting.wait(); // the count has settled
+                if (round <= reader) {
+                    const LoopRun run = runLoop(10000);
+                    seen[std::size_t(reader)].append(keptOnThisThread(run));
+                    if (!visitedOnce(run))
+                        ++brokenLoops;
+                }
+                meeting.wait(); // no loop is running
+                if (round == reader)
+                    --reading;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(brokenLoops.load(), 0);
+    for (int reader = 0; reader < readers; ++reader) {
+        QList<bool> kept;
+        for (int round = 0; round <= reader; ++round)
+            kept.append(readers - round >= processors);
+        if (poolThreads == 1 && kept.contains(false))
+            QSKIP("OpenCV's pool has one thread here: the later rounds cannot be told from kept ones");
+        QCOMPARE(seen[std::size_t(reader)], kept);
+    }
+}
+
+void TestImageWork::keptWorkGivesTheSamePictures_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("four readers at once") << 4;
+}
+
 void TestImageWork::keptWorkGivesTheSamePictures()
 {
+    QFETCH(int, readers);
     const cv::Mat image = pattern();
     const cv::Mat onThePool = resized(image);
-    cv::Mat kept;
-    std::thread([&] {
-        keepImageWork();
-        kept = resized(image);
-    }).join();
+    // Sized before any thread starts, so that each thread only writes its own picture.
+    std::vector<cv::Mat> kept;
+    kept.resize(std::size_t(readers));
+    Meeting meeting(readers);
+    std::vector<std::thread> threads;
+    for (cv::Mat &picture : kept) {
+        threads.emplace_back([&] {
+            keepImageWork();
+            meeting.wait(); // all resize together
+            picture = resized(image);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
     // An infinity norm of 0 means that no byte differs between the two resized images.
-    QCOMPARE(cv::norm(onThePool, kept, cv::NORM_INF), 0.0);
+    for (const cv::Mat &picture : kept)
+        QCOMPARE(cv::norm(onThePool, picture, cv::NORM_INF), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestImageWork)
